KeptBatchQueue::Push can lose memory when the process runs short of it. If a batch needs a new chunk and the huge pages are mapped, but the queue then fails to allocate room to record that chunk, the exception leaves the pages mapped with nothing owning them. They stay lost until the process ends, at least 2 MiB each time, just when memory is scarcest. A Push that fails this way should return the pages it mapped and still let std::bad_alloc reach the caller. Pushes that succeed should behave as they do today.

When the queue is empty, or its last chunk has less than `need` bytes left, Push computes a size, calls `core::MapHugePages(size)` and passes the result to `chunks_.push_back` inside a temporary `Chunk`. The mapping is therefore complete before the container is asked to store it. `chunks_` is a `std::deque`, and its `push_back` may have to allocate a block for its elements, so it can throw `std::bad_alloc` itself.

If it does, the deque is left as it was, because inserting at the end has no effect when the allocation fails. The only copy of the mapped address is in the temporary `Chunk`, which holds a raw pointer and has no cleanup. Unwinding destroys it and the address is gone. The queue cannot unmap pages that it never recorded, so neither a later Pop nor the destructor can recover them.

Take a batch with `need` equal to 1000 on an empty queue. The size is the larger of 1000 and `kChunkBytes`, which is 2097152, and that is already one whole huge page. If `push_back` throws, the present code leaves 2097152 bytes mapped with no owner. For a batch with `need` equal to 5000000, the size rounds up to three huge pages, 6291456 bytes, and all of them are lost. A caller that catches the exception and tries again can lose the same amount on each failure. With the new code both cases unmap what they mapped before the exception leaves Push, so the count from `MappedHugePageBytes()` returns to its earlier value.

The cause is a gap in ownership between the mapping and the chunk's entry in the deque, so I want an object that owns the pages during that gap. A small class in the anonymous namespace, `PendingPages`, maps in its constructor and unmaps in its destructor unless `Release()` has been called. Push constructs it, stores a `Chunk` with its base address, and calls `Release()` only after `push_back` has returned. From then on the queue is the sole owner. `Release()` only sets a pointer to null, so nothing can fail between the two and the pages cannot be unmapped twice.

I considered adding an empty `Chunk` first and mapping afterwards. That only moves the problem: `MapHugePages` can throw too, and the deque would then hold a chunk with a null base that has to be taken out again. Giving `Chunk` itself a destructor would be a wider change, since the type is declared in the header and is copied into the deque as a plain value. A `std::unique_ptr` with a deleter that carries the size would also work, but the dedicated class states the handover more directly and needs no new include.

A refused mapping needs no special handling. If `MapHugePages` throws, the `PendingPages` constructor does not finish, its destructor does not run, and `push_back` is never reached. There are no pages to return, and the caller gets `std::bad_alloc` as it does now. In the other failure the destructor calls `UnmapHugePages`, which is `noexcept`, so the cleanup cannot replace the exception in flight.

It is also worth stating that the work after the chunk is in place does not throw. It copies plain bytes into memory that was already checked for room, so a newly added chunk always receives its batch and never stays in the queue empty. A short comment there will warn anyone who later adds a step that can fail. The chunk size, the test for needing a new chunk and the initial zero offsets stay the same, so a successful Push lays out its batches as before.

A test should make the deque's allocation fail while the mapping succeeds, probably through a replaced `operator new` that throws on demand. The number of pushes before the deque needs a new block depends on the standard library, so the test should fail allocations across a series of pushes that each need their own chunk. After each failure it should check that `std::bad_alloc` came out, that `MappedHugePageBytes()` is back to its value before the call, and that the batches pushed earlier still pop intact and in order.

@@ -36,6 +36,28 @@
   return (bytes + kAlign - 1) & ~(kAlign - 1);
 }
 
+// Pages mapped for a chunk that is not in the queue yet. They go back to the system with
+// this object unless Release() hands them over first, so that an exception between the
+// mapping and the chunk's entry in the queue does not lose them.
+class PendingPages {
+ public:
+  explicit PendingPages(size_t size)
+      : base_(static_cast<char*>(core::MapHugePages(size))), size_(size) {}
+  ~PendingPages() {
+    if (base_ != nullptr) core::UnmapHugePages(base_, size_);
+  }
+  PendingPages(const PendingPages&) = delete;
+  PendingPages& operator=(const PendingPages&) = delete;
+
+  char* base() const { return base_; }
+  // The pages belong to the caller from here on.
+  void Release() { base_ = nullptr; }
+
+ private:
+  char* base_;
+  size_t size_;
+};
+
 }  // namespace
 
 KeptBatchQueue::~KeptBatchQueue() {
@@ -49,8 +71,12 @@
   const size_t need = BatchBytes(batch.size(), nameBytes);
   if (chunks_.empty() || chunks_.back().size - chunks_.back().write < need) {
     const size_t size = core::HugePagesFor(std::max(need, kChunkBytes));
-    chunks_.push_back(Chunk{static_cast<char*>(core::MapHugePages(size)), size, 0, 0});
+    PendingPages pages(size);
+    // push_back may allocate, and throw: the queue owns the pages only once it returns.
+    chunks_.push_back(Chunk{pages.base(), size, 0, 0});
+    pages.Release();
   }
+  // Nothing below throws, so a chunk just added always gets its batch.
   Chunk& c = chunks_.back();
   char* at = c.base + c.write;
   const Header h{defaultHost, nameBytes, now.sec, static_cast<uint32_t>(batch.size())};
